A plan given in ORVANE_FAULT leaves no trace of what became of it. An entry that does not parse is dropped silently, a second entry for the same call silently replaces the first, and a failing run does not say which call was failed. A mistyped plan therefore looks like a passing test. Each non-empty entry that is ignored should be reported on standard error with the reason, and so should an entry that replaces an earlier one. With ORVANE_FAULT_TRACE set, each call failed by a plan should be reported with its number and errno. Which plans are armed and which calls fail must stay the same.

The parser `armFromEntry` returns void and has five early returns: no colon, an unknown call name, a bad call number or a missing second colon, text after a numeric errno, and an errno that resolves to 0. All five look the same to the caller, and `readEnvironment` simply goes on to the next entry. The header does say that entries which do not parse are ignored, so ignoring them is right. Saying nothing about it is the weak point.

This matters because the variable is typed by hand and its effect is an absence. A run with `ORVANE_FAULT="mlok:1:EIO"` behaves exactly like a run with no plan, so a test of start-up failure passes or fails for a reason that has nothing to do with the library. The same goes for `"mlock:1:EIO, mmap:1:EIO"`: the space after the comma makes the second name `" mmap"`, which matches no call.

There is a second quiet loss. A call has one process-wide plan, and arming a new one replaces the old one. A list such as `"mlock:1:EIO,mlock:3:EIO"` parses completely, yet only the entry for the third call survives. Somebody who expects both failures gets one, and nothing explains why.

The third gap is at the other end. When a plan does fire, `shouldFail` increments the `failed` counter, which only code inside the process can read. For a start-up plan the process may well be gone before any test code runs, so the person reading the output has to guess which call was failed.

I let `armFromEntry` return a `const char*`: null when the plan is armed, otherwise a short reason. `readEnvironment` then prints the reason and the entry. I prefer this to printing at each early return, because the parser keeps its shape and the message format stands in one place. The combined check on the call number splits in two, so that `"mlock:0:EIO"` and `"mlock:3x:EIO"` get different reasons. Both are still rejected, as they are today.

Output needs care, because the parser may run inside mmap and before `main`. stdio streams may allocate a buffer, and an allocation at that point is what the existing comment rules out. I therefore build the line in a fixed array on the stack, format numbers with `std::to_chars`, and send the result with a single `write`. One write per line also makes it unlikely that messages from several threads get mixed within a line.

The buffer holds 256 bytes, one of which is kept for the newline. An entry can be of any length, so the message puts the reason first and the entry last, and a long entry loses its own tail rather than the explanation. `send` saves `errno` and restores it, because a successful interposed call should not hand its caller an `errno` left behind by a diagnostic. A failed write is deliberately let go: a closed standard error must not change what the test observes.

Empty entries stay quiet. `ORVANE_FAULT=""` is a natural way to switch plans off, and a trailing comma also produces an empty last entry. The parser still finds no colon and returns a reason, but `readEnvironment` prints only when `p != end`. Nothing was asked for there, so nothing is lost.

For the replacement message I check `shared[kind].mode` just before `armShared`. The environment is read before the first plan is asked or armed process-wide, so a mode other than `kOff` at this point can only come from an earlier entry in the same list. The later entry is still armed, as today, and the wording says that it replaces an earlier one rather than that it is ignored.

Reporting the failed calls has to be opt-in. A plan made with `FailFrom` can fail a great many calls, and tests that arm plans through the API already know what they asked for. Printing by default would flood their output and could disturb checks on a child's standard error. I use the presence of `ORVANE_FAULT_TRACE`, read once at the first failed call, so a run without it pays for one flag test per failed call.

The number in the trace has to match the plan that fired. A plan of the calling thread compares `localIndex` with its target, while a process-wide plan compares `index`. I start `scope` and `at` with the thread's values and overwrite them in the process-wide branch, so the line names the count that belongs to the deciding plan. The call to `traceFailure` comes after `failed` is incremented and does not touch `*err`, so the decision itself is unaffected.

With `"mlok:1:EIO"`, the present code finds the colon, leaves `kind` at -1 and returns without a word. The new code prints `fault: ORVANE_FAULT entry ignored, unknown call name: mlok:1:EIO`, and still arms nothing. With `"mlock:2:ENOMEM"` and tracing on, the first mlock goes through as before. The second fails as before, and now also prints `fault: mlock call 2 of the process fails with errno 12 (ENOMEM)` on Linux. An errno outside the `kErrnos` table is printed as a number alone.

The header's description stays true, since ignored entries are still ignored, so no interface changes. The one difference without opting in is extra text on standard error for a list with a bad or a repeated entry. A test that deliberately passes such a list and demands an empty standard error would notice it. I think that is unlikely, but it still has to be checked in the fault tests.

A test should start a child process for each case, because the environment is read once per process. It should pin the reason for an unknown name, a zero call number and an unknown errno, and the message for a repeated call. It should also pin silence for an empty list and for a trailing comma. For the trace, one child with a process-wide plan and one with a `FailNthHere` plan would show that the scope and the number follow the plan that fired, and a child without the variable should print no such line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -95,16 +96,65 @@
   l.target = l.seen + n;
 }
 
-// Parses one "NAME:N[+]:ERR" entry of [p, end); allocation-free, since it may run inside mmap.
-void armFromEntry(const char* p, const char* end) {
+// One line for standard error, built in place and sent with one write(2): it may be needed inside
+// mmap or before `main`, so it allocates nothing. Text that does not fit is cut off.
+struct Line {
+  char text[256] = {};
+  size_t used = 0;
+
+  Line& add(const char* p, size_t len) {
+    const size_t room = sizeof text - 1 - used;  // one byte is kept for the newline
+    if (len > room) len = room;
+    std::memcpy(text + used, p, len);
+    used += len;
+    return *this;
+  }
+
+  Line& add(const char* s) { return add(s, std::strlen(s)); }
+
+  Line& add(long n) {
+    char digits[24];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    return add(digits, static_cast<size_t>(r.ptr - digits));
+  }
+
+  // Leaves errno as the interposed call found it. A failed write is let go: a closed standard
+  // error must not change what the test observes.
+  void send() {
+    const int saved = errno;
+    text[used++] = '\n';
+    const ssize_t sent = ::write(STDERR_FILENO, text, used);
+    (void)sent;
+    errno = saved;
+  }
+};
+
+// With ORVANE_FAULT_TRACE set in the environment, writes a line for a call that a plan fails: its
+// number among the calls of its kind in `scope` (the process or the thread), and the errno.
+void traceFailure(Call call, long at, const char* scope, int err) {
+  static const bool on = std::getenv("ORVANE_FAULT_TRACE") != nullptr;
+  if (!on) return;
+  Line line;
+  line.add("fault: ").add(kNames[static_cast<int>(call)]).add(" call ").add(at);
+  line.add(" of ").add(scope).add(" fails with errno ").add(static_cast<long>(err));
+  for (const ErrnoName& e : kErrnos) {
+    if (e.value == err) line.add(" (").add(e.name).add(")");
+  }
+  line.send();
+}
+
+// Parses one "NAME:N[+]:ERR" entry of [p, end) and arms its plan; allocation-free, since it may
+// run inside mmap. Returns null, or the reason why the entry does not parse.
+const char* armFromEntry(const char* p, const char* end) {
+  const char* const entry = p;
   const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
-  if (colon == nullptr) return;
+  if (colon == nullptr) return "no ':' after the call name";
   int kind = -1;
   for (int i = 0; i < kCallKinds; ++i) {
     const size_t len = std::strlen(kNames[i]);
     if (static_cast<size_t>(colon - p) == len && std::memcmp(p, kNames[i], len) == 0) kind = i;
   }
-  if (kind < 0) return;
+  if (kind < 0) return "unknown call name";
   p = colon + 1;
   long n = 0;
   while (p < end && *p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
@@ -113,20 +163,30 @@
     mode = kFrom;
     ++p;
   }
-  if (p == end || *p != ':' || n < 1) return;
+  if (n < 1) return "the call number must be 1 or more";
+  if (p == end || *p != ':') return "no ':' after the call number";
   ++p;
   int err = 0;
   if (p < end && *p >= '0' && *p <= '9') {
     while (p < end && *p >= '0' && *p <= '9') err = err * 10 + (*p++ - '0');
-    if (p != end) return;
+    if (p != end) return "text after the errno number";
   } else {
     for (const ErrnoName& e : kErrnos) {
       const size_t len = std::strlen(e.name);
       if (static_cast<size_t>(end - p) == len && std::memcmp(p, e.name, len) == 0) err = e.value;
     }
   }
-  if (err == 0) return;
+  if (err == 0) return "unknown errno";
+  // The environment is read before any other process-wide plan is armed, so a plan found here
+  // comes from an earlier entry of the same list.
+  if (shared[kind].mode.load(std::memory_order_relaxed) != kOff) {
+    Line line;
+    line.add("fault: ORVANE_FAULT entry replaces an earlier one for the same call: ");
+    line.add(entry, static_cast<size_t>(end - entry));
+    line.send();
+  }
   armShared(static_cast<Call>(kind), mode, n, err);
+  return nullptr;
 }
 
 bool readEnvironment() {
@@ -136,7 +196,14 @@
   for (;;) {
     const char* end = std::strchr(p, ',');
     if (end == nullptr) end = p + std::strlen(p);
-    armFromEntry(p, end);
+    const char* wrong = armFromEntry(p, end);
+    // An empty entry (an empty list, a trailing comma) asks for nothing: no word about it.
+    if (wrong != nullptr && p != end) {
+      Line line;
+      line.add("fault: ORVANE_FAULT entry ignored, ").add(wrong).add(": ");
+      line.add(p, static_cast<size_t>(end - p));
+      line.send();
+    }
     if (*end == '\0') break;
     p = end + 1;
   }
@@ -162,6 +229,9 @@
   const long localIndex = ++l.seen;
 
   bool fail = false;
+  // For the trace: whose plan fails the call, and the call's number in that plan's count.
+  const char* scope = "this thread";
+  long at = localIndex;
   if (l.mode == kNth && localIndex == l.target) {
     fail = true;
     *err = l.err;
@@ -176,10 +246,15 @@
       if (mode == kNth ? index == target : index >= target) {
         fail = true;
         *err = s.err.load(std::memory_order_relaxed);
+        scope = "the process";
+        at = index;
       }
     }
   }
-  if (fail) s.failed.fetch_add(1, std::memory_order_relaxed);
+  if (fail) {
+    s.failed.fetch_add(1, std::memory_order_relaxed);
+    traceFailure(call, at, scope, *err);
+  }
   return fail;
 }
 
